`actionBinding` and `presetForKeyNames` both ask which preset's first key a binding member holds, but each answers it with its own comparisons. The first finds "the other preset" with arithmetic that is right only for two presets. The second names preset B outright and can test it twice. The opening comment also claims that both fall back to the shipped defaults, though only `actionBinding` does. Please make the two functions share one search rule that covers every preset in the table, and correct the comment. Results for today's two presets must not change, because input and HUD rely on them.

The two functions answer the same underlying question: given an action and the key its member holds, which preset of the table lists that key first for the action? `actionBinding` needs the answer to return that preset's full binding, and `presetForKeyNames` needs it to choose which preset's key names the HUD shows. Today the comparison `firstKey(bindingOf(...)) == member` is written out four times between them, and the order in which presets are tried is expressed in a different way each time.

In `actionBinding` the order comes from the list `{inForce, kPresetCount - 1 - inForce}`. `kPresetCount` is 2, so 0 gives 1 and 1 gives 0, and the comment above the loop has to explain this. The expression looks general because it uses the constant, but it is not. With three presets and `inForce` equal to 1 it yields 1 again, so presets 0 and 2 are never tried. With `inForce` equal to 0 it yields 2, and preset 1 is skipped. Nothing would fail to compile, and a member holding a skipped preset's key would simply fall through to the shipped defaults or to the written binding.

`presetForKeyNames` has the same limit in another form. It tests the preset in force, then `kPresetB` by name, and returns `kPresetA` for everything else. When B is in force and the first test fails, the second test repeats the comparison that has just failed. The result is still correct, but a reader has to work through the cases to see that "A because it matches" and "A because nothing matches" share one branch. This is a weakness of structure and not a wrong result, so I want to keep each answer the two functions give today.

I put the rule into one helper, `presetHolding`, which takes a table, an action, a key and the preset to try first. It tests that preset, then goes through the table in index order, and returns the matching index or `kNoPreset`. The loop meets the first preset a second time, but that comparison has already failed, so it cannot change the result, and skipping it would only add a condition. An index suits both callers: `presetForKeyNames` returns it directly, and `actionBinding` uses it to reach the binding. Returning a pointer to the binding would serve `actionBinding` slightly better, but the HUD function would then have to recover the preset from it.

Another option is to keep the present code and add a `static_assert` that `kPresetCount` is 2. That would make the assumption explicit, but the duplicated comparisons and the two search orders would stay. Passing the table as a parameter has a further benefit, because the same helper also covers the shipped defaults. That loop currently walks the presets from the first one, so `actionBinding` passes `kPresetA` as the preset to try first, and the order over the defaults stays as it is.

Take the shipped table with preset B in force and `keyAttack` set to Left Ctrl, code 162. Under the present lines `actionBinding` compares 162 with B's Right Shift, code 161, then computes index 0, finds a match and returns A's staff entry. `presetForKeyNames` fails its first test, fails the same test again and returns `kPresetA` from the final branch. Under the new lines `presetHolding` returns 0 for both of them, so the binding is again A's and the HUD preset is again 0.

Now let `keyAttack` hold F, code 70, with B still in force. No preset lists F first for the staff, in the table or in the defaults. `presetHolding` returns `kNoPreset` for both tables, and `actionBinding` goes on to build the written binding from 70 and the mouse buttons of the preset in force, exactly as it does now. `presetForKeyNames` turns `kNoPreset` into `kPresetA`, which its example comment already promises. An action without keys also behaves as before, because `firstKey` still yields `kNoKey` and so matches only a member holding `kNoKey`.

The opening comment needs correcting as well. It says that both functions compare the members first with the Game's table and then with the shipped defaults, but `presetForKeyNames` reads only `game.bindings`. I don't want to extend it to the defaults, since that could change which names the HUD shows after `useBindings` has installed another table. The comment should describe the shared search and say that `actionBinding` alone continues to the defaults.

No caller has to change, because the signatures and results stay the same. The HUD code in `render/present_frame.cpp` calls both functions, and `player/bindings.cpp` calls `actionBinding`, so agreement between them matters to the player. A test should pin down the staff member for each preset in force: its own key, the other preset's key, and a key that neither preset has. It should check the returned binding and the HUD preset together. A case where both presets list the same first key is also useful, because the preset in force has to win there.

@@ -2,9 +2,10 @@
  * Fills the Game's nine-member binding block from one preset of its binding table, and reads that
  * block back as full bindings. applyPreset copies each action's first key into the member that
  * kBindingBlock lists for it and records the preset in force; useBindings replaces the table
- * first. actionBinding and presetForKeyNames compare the members with first keys, first in the
- * Game's table and then in the shipped defaults, so a member written elsewhere still resolves to a
- * binding.
+ * first. actionBinding and presetForKeyNames share one search, presetHolding, for the preset whose
+ * first key a member holds: the preset in force is tried first, then the table in order.
+ * actionBinding alone goes on to the shipped defaults and then to the bare key, so a member written
+ * elsewhere still resolves to a binding.
  */
 #include "core/presets.h"
 
@@ -14,6 +15,9 @@
 namespace veldra {
 namespace {
 
+// presetHolding's answer when no preset of the table has the key.
+constexpr int kNoPreset = -1;
+
 // The members the block's places are written to, in the actions' order.
 constexpr std::int32_t Game::*kBindingBlock[kActionCount] = {
     &Game::keyForward, &Game::keyBackward, &Game::keyTurnLeft,  &Game::keyTurnRight, &Game::keyAttack,
@@ -21,6 +25,16 @@
 
 // An action with no keys yields kNoKey, so it matches only a member that holds kNoKey.
 std::int32_t firstKey(const ActionBinding& binding) { return binding.keyCount > 0 ? binding.keys[0] : kNoKey; }
+
+// The index of the preset whose first key for the action is `key`, or kNoPreset. `triedFirst` wins
+// where several presets have the key; the others follow in the table's order.
+int presetHolding(const BindingTable& table, Action action, std::int32_t key, int triedFirst) {
+  if (firstKey(bindingOf(table.presets[triedFirst], action)) == key) return triedFirst;
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    if (firstKey(bindingOf(table.presets[preset], action)) == key) return preset;
+  }
+  return kNoPreset;
+}
 
 // The stand-in the shipped presets give a key wherever it is bound first.
 std::int32_t shippedStandIn(std::int32_t key) {
@@ -55,15 +69,12 @@
 ActionBinding actionBinding(const Game& game, Action action) {
   const std::int32_t member = boundKey(game, action);
   const int inForce = game.presetInForce;
-  // The preset in force is tried first, then kPresetCount - 1 - inForce. With two presets that is
-  // the other one: 0 gives 1, and 1 gives 0.
-  for (const int preset : {inForce, kPresetCount - 1 - inForce}) {
-    const ActionBinding& binding = bindingOf(game.bindings.presets[preset], action);
-    if (firstKey(binding) == member) return binding;
-  }
-  for (const PresetBinding& preset : defaultBindings().presets) {
-    if (firstKey(bindingOf(preset, action)) == member) return bindingOf(preset, action);
-  }
+  const int held = presetHolding(game.bindings, action, member, inForce);
+  if (held != kNoPreset) return bindingOf(game.bindings.presets[held], action);
+  // The shipped defaults have no preset in force, so they are searched from their first.
+  const BindingTable& shipped = defaultBindings();
+  const int shippedHeld = presetHolding(shipped, action, member, kPresetA);
+  if (shippedHeld != kNoPreset) return bindingOf(shipped.presets[shippedHeld], action);
   ActionBinding written;
   written.keys[written.keyCount++] = member;
   const ActionBinding& inForceBinding = bindingOf(game.bindings.presets[inForce], action);
@@ -75,11 +86,10 @@
 }
 
 int presetForKeyNames(const Game& game) {
-  const std::int32_t staff = game.keyAttack;
-  if (firstKey(bindingOf(game.bindings.presets[game.presetInForce], Action::Staff)) == staff) return game.presetInForce;
+  const int held = presetHolding(game.bindings, Action::Staff, game.keyAttack, game.presetInForce);
   // Example: preset B is in force, and the staff member holds a key that is neither B's nor A's
-  // staff key. The first test fails, the second test fails as well, and A is returned.
-  return firstKey(bindingOf(game.bindings.presets[kPresetB], Action::Staff)) == staff ? kPresetB : kPresetA;
+  // staff key. The search finds no preset, and A is returned.
+  return held != kNoPreset ? held : kPresetA;
 }
 
 }  // namespace veldra
